The download dialog shows only "Downloading..." above its bar for the whole transfer. When the server announces no length, the bar is just a busy indicator, so the player cannot tell whether anything is arriving. Packages can be large, and on a slow line this looks like a hang that invites a needless Cancel.

Once bytes have arrived, the dialog should also show how much has been received, and next to it the full size when the server has announced one that fits. Amounts should be written in the interface language. Until then the dialog keeps today's text.

The dialog is created with the fixed label `Tx(tp::Downloading)` and a range of 0..0, which Qt draws as a busy indicator. `showProgress` gets the bytes received and the total, but it uses them only for `setMaximum` and `setValue`. The label never changes, so neither number reaches the player as text.

The weak case is an unknown length. The HTTP client passes -1 as the total then, so `total > 0` is false and the maximum stays 0. `setValue` still receives a growing number, but a bar with a 0..0 range does not display it. A moving transfer and a stalled one look the same until a time-out ends the latter. With a known length the bar does move, but it gives no idea of the size, and packages may be as large as 256 MB.

The numbers already arrive on the right thread at a suitable pace, about every 100 ms, so nothing has to change in the worker. What is missing is a function that turns the two numbers into a label. I make it a file-local `progressText(received, total)`, because it needs no state from the object and so the class declaration stays as it is. The constructor also takes its first label from it, with 0 and -1, so the wording has a single source. A speed or a remaining time would be tempting too, but either needs a clock and smoothing kept between reports, and the amount alone already answers whether anything is arriving.

For the amounts I use `QLocale::formattedDataSize` with one decimal, rather than a hand-written division with new unit texts. `DataSizeTraditionalFormat` counts in steps of 1024, which agrees with the kilobytes the bar already uses. A default `QLocale` would normally follow the system, and then an English dialog on a Russian system could mix the two languages. So I pick the locale from `Texts::languageIndex`, with 0 as English and any other value as Russian, which is the same rule `TxIn` documents. It is read at each report, just as `Tx` reads the language.

Take a report of 1572864 bytes received out of 12582912. Today the maximum becomes 12289, the value becomes 1536, and the label stays "Downloading...". With the new function the bar gets the same two numbers, and the English label gains a second line, "1.5 MB / 12.0 MB". If the total is -1, the bar remains a busy indicator as it is now, but the second line reads "1.5 MB". In Russian the same amount has a decimal comma, and its unit comes from the Russian locale data.

There are two edge cases in the numbers. Before any byte has arrived, a line saying zero adds nothing, so `received <= 0` returns the plain text, and the dialog opens with exactly the label it has today. An announced length can also be smaller than what has arrived, for example if a server announces it wrongly. "5.0 MB / 3.0 MB" would be nonsense, so the total is appended only when `total >= received`. Since `received` is positive at that point, the same comparison also rejects -1.

The order inside `showProgress` matters. For a modal dialog, `QProgressDialog::setValue` may process pending events, and the queued call that ends the download may be among them. If the label were set after `setValue`, it could be written to a dialog whose download has already been settled. I therefore set the label before the bar is touched, and after the `wasCanceled` check, so a cancelled dialog gets no new text.

A test should pin down that the label equals `Tx(tp::Downloading)` when the dialog opens, that it contains a received amount after a report without a length, and that it contains both amounts after a report with one. It should repeat one of these with the Russian language index, to show that the amounts do not depend on the system locale. Any existing test that cancels through the dialog should be unaffected, because the cancel path and the bar's numbers stay as they are.

@@ -1,15 +1,46 @@
 /*
  * Downloads an address into a target file on a worker thread, behind a window-modal progress
- * dialog with Cancel. The worker reports progress and its end only through calls queued to this
- * object's thread. finish joins the worker and settles the file as committed or discarded. It
- * records the outcome in report_ and emits ended.
+ * dialog with Cancel, whose label tells how much has arrived and, when announced, of how much.
+ * The worker reports progress and its end only through calls queued to this object's thread.
+ * finish joins the worker and settles the file as committed or discarded. It records the outcome
+ * in report_ and emits ended.
  */
 #include "app/PackageDownload.h"
 
 #include "common/Texts.h"
 #include "platform/Http.h"
 
+#include <QLocale>
 #include <QProgressDialog>
+
+namespace {
+
+// An amount of bytes with its unit, such as 1.5 MB, in steps of 1024 like the bar's kilobytes.
+// Written for the interface language, not the system's: it stands below a text from Tx.
+QString amountText(qint64 bytes)
+{
+    const QLocale locale(Texts::languageIndex == 0 ? QLocale::English : QLocale::Russian);
+    return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The dialog's label: the plain text until something has arrived, then the amount on a line of
+// its own below it.
+QString progressText(qint64 received, qint64 total)
+{
+    QString text = Tx(tp::Downloading);
+    if (received <= 0)
+        return text;
+    text += QLatin1Char('\n');
+    text += amountText(received);
+    // Leaves out an unknown total (-1) and one that the answer has already outgrown.
+    if (total >= received) {
+        text += QStringLiteral(" / ");
+        text += amountText(total);
+    }
+    return text;
+}
+
+} // namespace
 
 PackageDownload::PackageDownload(const QString& address, const QString& target, QWidget* parent, qint64 maxBytes)
     : QObject(parent), file_(target), abort_(std::make_shared<AbortSignal>())
@@ -23,7 +54,7 @@
         return;
     }
     // A range of 0..0 shows a busy indicator until a total is known.
-    progress_ = new QProgressDialog(Tx(tp::Downloading), Tx(tp::Cancel), 0, 0, parent);
+    progress_ = new QProgressDialog(progressText(0, -1), Tx(tp::Cancel), 0, 0, parent);
     progress_->setWindowTitle(Tx(tp::Download));
     progress_->setWindowModality(Qt::WindowModal);
     progress_->setMinimumDuration(0);
@@ -73,6 +104,9 @@
     // Cancel, Esc or the dialog's close: whichever way the dialog was cancelled.
     if (progress_->wasCanceled())
         return cancel();
+    // The label comes before the bar: setValue may handle pending events of a modal dialog, and
+    // finish may be among them.
+    progress_->setLabelText(progressText(received, total));
     // Kilobytes keep the numbers inside the dialog's int range.
     if (total > 0)
         progress_->setMaximum(int(total / 1024) + 1);
